The fuzz target runs route matching on the route taken from its input and then throws the answer away, so a wrong match or a wrong refusal goes unnoticed unless it crashes. Only two matches are really checked: a topic against itself and against "#". Nothing pins down "+", a "#" after other levels, or a mismatch. For non-empty topics, the fuzzer should trap when the answer for the input's route differs from the documented matching rules. It should also confirm that wildcard routes derived from a topic, or from a parsed address, still include it. Messages reach subscribers by this matching.

The target calls RouteIncludesTopic with the route and topic from the input, but casts the result to void. The two checks above that call demand true for the topic against itself and for "#" against the topic. A matcher that always returned true would pass both, and so would one that compared whole strings and treated "#" as a special case. The call with the input's route can therefore only find crashes and sanitizer errors.

The header states the rules precisely enough to be checked. Levels are compared from the front, "#" accepts whatever follows, including nothing, and ends the comparison even when it is not the last level. "+" takes one existing level, which may be empty, and any other level must be equal byte for byte. I write these rules down as a second matcher, ExpectIncludes, on top of a helper, Levels, that splits at every "/" and keeps empty levels. It favours plainness over speed, because its value lies in being easy to compare with the header text.

Take the input route "a/+" with the topic "a/b/c". Under the present lines, an answer of true is discarded and the run continues. Under the new lines, ExpectIncludes accepts "a" and "+", reaches the end of the route and compares two levels with three, so it expects false and a true answer traps. With the route "a/#" and the topic "a", it reaches "#" before it looks for a second topic level, so it expects true.

One case is left out of the comparison on purpose. The header says that an empty route matches only the empty topic, but it does not say whether the empty topic consists of one empty level or of none. That decides the answer for the route "+" against an empty topic. I don't want the fuzzer to enforce my own reading of that point, so the comparison applies to non-empty topics. The matcher is still called with an empty topic, so a crash there is still found.

The comparison alone would mostly exercise mismatches, because random bytes rarely form a wildcard route that fits the topic next to them. I therefore also derive routes from the topic itself. One level is replaced by "+", and separately that level and everything after it is replaced by "#". Both routes must include the topic whatever it contains. If an earlier level already happens to be "#", the comparison ends there with a match, and an earlier "+" matches itself as an existing level.

Trying every level would make the work grow with the square of the level count, and a topic made of slashes would then slow the fuzzer down. Instead, the route length modulo the number of levels picks one level, which keeps the choice deterministic and lets the fuzzer steer it. For the input "x\na//b", the route has length 1 and the topic has three levels, so the empty middle level is picked. The derived routes are "a/+/b" and "a/#", and neither of them is tried under the present lines. Levels always returns at least one element, so the modulo is safe.

The same idea suits the address part at the end of the target, where the checks stop at comparing fields and text. Subscribers probably build many of their routes by putting wildcards into an Address and serializing it, so this joins two parts that are otherwise checked separately. I copy the address, set MsgType and ResourceName to the wildcard, and require that the serialized result includes the original text. For "pt:j1/mt:evt/rt:ad/rn:zw/ad:1" the first route is "pt:j1/+/rt:ad/+/ad:1". With "#", further levels follow the first wildcard, which exercises the rule that "#" ends the comparison early.

I leave ResourceType alone in that step because the header makes the number of levels depend on it, and an unknown type serializes to the empty text. A discovery address has just three levels, so its ResourceName probably does not appear in the text. Setting it is harmless there, since MsgType still provides the wildcard.

The input format stays "topic" or "route\ntopic", so existing corpus entries keep their meaning. The comment at the top should mention the second matcher and the additional role of the route length, since someone minimising an input would otherwise be puzzled that a longer route changes the outcome. The change needs just one more standard header, for std::vector. The existing checks on matching and on the address round trip remain as they are.

@@ -1,9 +1,12 @@
 // Fuzzes topic handling: parsing, serializing, route matching, prefix
 // detachment and prefixing, and the checks of topics to be sent. The input is "topic" or "route\ntopic".
+// Route matching is compared with a plain second matcher; the length of the
+// route also picks the topic level that a wildcard replaces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velmkit/Address.h"
 #include "velmkit/RouteUtils.h"
@@ -19,6 +22,32 @@
 
 bool IsWildcard(const std::string& s) { return s == "+" || s == "#"; }
 
+// The levels of a route or topic, split at every "/"; empty levels count.
+std::vector<std::string_view> Levels(std::string_view text) {
+  std::vector<std::string_view> levels;
+  size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    levels.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+    slash = text.find('/');
+  }
+  levels.push_back(text);
+  return levels;
+}
+
+// The rules of RouteIncludesTopic written down plainly, for a topic that is
+// not empty.
+bool ExpectIncludes(std::string_view route, std::string_view topic) {
+  const auto want = Levels(route);
+  const auto have = Levels(topic);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == "#") return true;
+    if (i == have.size()) return false;
+    if (want[i] != "+" && want[i] != have[i]) return false;
+  }
+  return want.size() == have.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +62,21 @@
   // Every topic lies under itself and under "#".
   Check(utils::RouteIncludesTopic(topic, topic));
   Check(utils::RouteIncludesTopic("#", topic));
-  (void)utils::RouteIncludesTopic(route, topic);
+  const bool included = utils::RouteIncludesTopic(route, topic);
+  // Whether an empty topic has a level for "+" to match is left open.
+  if (!topic.empty()) {
+    Check(included == ExpectIncludes(route, topic));
+
+    // A topic also lies under itself with "+" for one level, and with "#"
+    // for that level and all after it.
+    const auto levels = Levels(topic);
+    const std::string_view level = levels[route.size() % levels.size()];
+    const size_t begin = static_cast<size_t>(level.data() - topic.data());
+    const std::string before(topic.substr(0, begin));
+    const std::string after(topic.substr(begin + level.size()));
+    Check(utils::RouteIncludesTopic(before + "+" + after, topic));
+    Check(utils::RouteIncludesTopic(before + "#", topic));
+  }
 
   // What may be published may be subscribed to; the printed form holds no
   // control byte and never more than a bounded share of the topic.
@@ -70,5 +113,14 @@
         b.ResourceType == a.ResourceType);
   if (a.ResourceType != "discovery") Check(b.ResourceName == a.ResourceName);
   if (a.ResourceType != "dev" || !a.ServiceName.empty()) Check(b.Serialize() == text);
+
+  // An address widened with wildcards is a route that includes the address;
+  // "#" does so although more levels follow it.
+  for (const char* wildcard : {"+", "#"}) {
+    Address wide = a;
+    wide.MsgType = wildcard;
+    wide.ResourceName = wildcard;
+    Check(utils::RouteIncludesTopic(wide.Serialize(), text));
+  }
   return 0;
 }
